The scheduler decides whether a retired interpolator may be deleted now in three separate functions: at the end of an update, when a defer guard goes, and when an interpolator is retired. Each spells the condition differently, and retiring also has its own copy of the deletion steps. A change to the deferral rule could easily miss one of them and delete an interpolator under a running callback. Please state that rule once for these three paths and give retired interpolators a single route to deletion. Callers should notice no difference in what is deleted or when.

A retired interpolator may be deleted when `m_updating` is false and `m_deferDepth` is zero. Today `update()` tests only `m_deferDepth == 0`, because it has just set `m_updating` to false. `leaveDeferred()` tests `--m_deferDepth == 0 && !m_updating`, with the decrement buried in the condition. `retire()` tests the opposite, `m_updating || m_deferDepth > 0`, and parks the interpolator in `m_retired` when that holds. These are three spellings of one rule, and a reader has to work out for each that it agrees with the others.

`retire()` also has a second route to deletion. When nothing is deferred, it clears `m_scheduled` and deletes the interpolator itself, while deferred ones go through `m_retired` and `deleteRetired()`. Anything that must happen just before a deletion therefore has to be written twice. None of the three conditions is wrong at present. The weakness is that a later change, such as another reason to defer, must reach all of them, and missing one means a deletion during a callback or one that comes too late.

I want `deleteRetired()` to test the condition itself and return while a walk is in progress or a guard is alive. The three callers can then call it unconditionally. `retire()` always puts the interpolator in `m_retired` and calls `deleteRetired()`, which either deletes it at once or leaves it there. A small predicate shared by the callers would remove the different spellings, but it would keep both deletion routes and still rely on each caller to remember the test. It would also need either a new member declaration in the header or the two fields passed to a free function.

Take a cancel of a running interpolator with `m_updating` false and `m_deferDepth` 0. Today `retire()` skips the deferral branch, clears `m_scheduled` and deletes. With the new lines the interpolator is pushed onto `m_retired`, `deleteRetired()` passes its test, swaps the list out and deletes it before `retire()` returns. The camera code cancels interpolators this way, and it still gets an immediate deletion.

Now take a guard that goes during a walk, so `m_deferDepth` drops from 1 to 0 while `m_updating` is true. Today the condition in `leaveDeferred()` is false and nothing is deleted. With the new lines the depth is decremented first, and `deleteRetired()` returns because of `m_updating`. The end of `update()` then sets `m_updating` to false and calls `deleteRetired()`, which deletes what was retired. The order in `update()` matters here: the flag must be cleared before the call, and it already is.

Routing immediate deletions through `m_retired` is only safe if no older entries are waiting there, since they would otherwise be deleted along with the new one. That holds, because whichever event ends the deferral, the end of the walk or the last guard, calls `deleteRetired()` right away. Reentrancy is also covered. The swap empties `m_retired` before any destructor runs, so a destructor that retires another interpolator starts a nested call on a fresh list and does not delete the first one again.

The remaining point to check is that the deletion loop in `deleteRetired()` clears `m_scheduled` before each delete, as the direct branch of `retire()` does today; otherwise the destructor would probably try to detach itself. The cost of the single route is a search of `m_retired` and a `push_back` for each immediate deletion, which is negligible for a list that is normally empty at that moment. The comment at the top calls the third list those retired while deletion is deferred, which would no longer be accurate, so it has to change as well.

Tests should pin down timing rather than structure. A cancel outside an update and without a guard should destroy the interpolator before the call returns. A cancel under two nested guards should destroy it only when the outer guard goes, and a guard that goes inside a callback should leave it alive until the update ends. A target callback whose destructor cancels a second interpolator would cover the nested case, with each interpolator destroyed exactly once.

@@ -1,10 +1,10 @@
 /*
  * Keeps three lists: running interpolators, those marked to end after the walk, and those retired
- * while deletion is deferred. start() feeds the running list through add(). update() walks a
- * snapshot of that list, then retires the marked ones. Retired interpolators are deleted only once
- * no walk is in progress and no DeferGuard lives. retire() is the scheduler's own path to
- * deletion, while detach() serves an interpolator whose destructor runs elsewhere and takes it out
- * of every list. The lifetime listener is one file-level pointer.
+ * and waiting for deletion. start() feeds the running list through add(). update() walks a
+ * snapshot of that list, then retires the marked ones. retire() is the scheduler's own path to
+ * deletion: it always goes through the third list, which deleteRetired() empties only once no walk
+ * is in progress and no DeferGuard lives. detach() serves an interpolator whose destructor runs
+ * elsewhere and takes it out of every list. The lifetime listener is one file-level pointer.
  */
 #include <foundation/InterpManager.h>
 
@@ -145,21 +145,22 @@
     }
     m_toEnd.clear();
     m_updating = false;
-    if (m_deferDepth == 0)
-        deleteRetired();
+    deleteRetired();
     return ran;
 }
 
 void InterpManager::leaveDeferred()
 {
-    // Deletion waits for both conditions: with a walk in progress, update() itself calls
-    // deleteRetired() at its end when the depth is zero.
-    if (--m_deferDepth == 0 && !m_updating)
-        deleteRetired();
+    --m_deferDepth;
+    deleteRetired();
 }
 
 void InterpManager::deleteRetired()
 {
+    // Deletion waits for both conditions, so callers need not test them: the end of the walk and
+    // the end of each guard call this again, and whichever comes last deletes.
+    if (m_updating || m_deferDepth > 0)
+        return;
     std::vector<InterpBase*> retired;
     // Swapping empties m_retired before any destructor runs, so a destructor that cancels or
     // detaches other interpolators works on a consistent list.
@@ -212,15 +213,11 @@
 {
     eraseFrom(m_running, interp);
     eraseFrom(m_toEnd, interp);
-    // While deferred, the interpolator leaves the running list at once, so it is neither updated
-    // nor found again, but its memory lives until deleteRetired().
-    if (m_updating || m_deferDepth > 0) {
-        if (!contains(m_retired, interp))
-            m_retired.push_back(interp);
-        return;
-    }
-    interp->m_scheduled = false;
-    delete interp;
+    // The interpolator has left the running list, so it is neither updated nor found again.
+    // deleteRetired() deletes it now, or leaves it in m_retired while deletion is deferred.
+    if (!contains(m_retired, interp))
+        m_retired.push_back(interp);
+    deleteRetired();
 }
 
 } // namespace juvInterp
